The GetStock tests barely cover paging. In the options table, one case asks for a numbered page, with CT 2 and PG 2, and it would still pass if the service worked out the number of skipped rows wrongly. Clients that read the list page by page need to get each article once and in order.

Please cover the first page, a short last page and a page past the end, as well as complete reads at several page sizes, including reads with a warehouse, an order or dropped negatives. Also check that a later page carries complete rows. The service itself stays as it is.

The options table has one case with a page number, "second page of two", which sends CT 2 and PG 2 and expects "ACEITE 40" and "CAMISA 20". Those are the third and fourth totals, so the service must skip two rows. The trouble is that two is also the value of CT and the value of PG. A service that skipped CT rows, or PG rows, instead of the rows of all earlier pages would give the same answer, and the case would pass.

Different numbers tell these formulas apart. With CT 4 and PG 3 the right number of skipped rows is 8, which leaves only "FILTRO 2" of the nine totals. Skipping CT rows would start at the fifth total, "CROISSANT 10", and skipping PG rows would start at the fourth, "CAMISA 20". Both would return four rows and fail the comparison. I therefore add this case to the table, next to the existing one.

Two more single-page cases belong there. CT 2 with PG 1 must give "CAFE 498" and "AGUA 48", which fixes page numbering as starting at 1. CT 5 with PG 3 skips ten rows of a nine-row list, so the answer has no rows. A client that reads until nothing comes back depends on that empty page being an ordinary answer. All three cases use a page size below 20, so they expect no NI, in line with the neighbouring cases for page sizes 19 and 20.

Single pages still do not show that the pages fit together. The property a client relies on is that all pages, joined in order, equal the whole list. I could write out every page of every size in the table, but that would be long and would hide the point. A helper that requests page after page and joins the rows states the property directly, and its result can be compared with kAllTotals.

The helper has to use Call, which is a protected member of MethodsFixture, so a free function beside Stocks cannot reach it. StockTest is only an alias of MethodsFixture at present. I turn it into a small derived class that holds WalkPages, which leaves the TEST_F lines as they are. Putting the helper into MethodsFixture would spread a GetStock detail to every other area. WithChanges from the catalogue support header already sets keys on a base request, so WalkPages uses it to put CT and PG on top of the other options.

The walk needs a clear end. It stops at the first page with fewer rows than the page size, as a client without a row count would. If the service ignored PG, every page could come back full and the loop would never finish, so I limit it to twenty pages and record a failure when that limit is reached. The longest walk I plan takes ten pages, so the limit leaves room. An answer with ERROR also records a failure, with the answer's text, because Stocks would otherwise turn it into an empty page and end the walk as if the list were finished.

I choose page sizes 1, 2, 3, 4 and 9 for the nine totals. Sizes 1, 3 and 9 divide nine, so their last full page is followed by an empty one, while sizes 2 and 4 end on a page with a single row. The walks take 10, 5, 4, 3 and 2 calls, which makes 24. GetStock probably writes one log record per call here, as the file's opening comment on counts implies, so I also check that TakeLog returns 24 records. That confirms that each walk ended where it should.

The other options must hold on later pages too. Warehouse A1 in ascending order with page size 3 gives "CAFE -2", "PANTALON 3" and "BUFANDA 4" on the first page and "CAMISA 20" on the second. The same warehouse with NG "N" and page size 2 gives "CAMISA 20" and "BUFANDA 4", then "PANTALON 3". If the negative row were removed only after the page had been cut, the rows would still join correctly in descending order, so this walk does not separate those two designs. It does show that the filter is still applied on page two.

Stocks keeps only the article and its stock, so none of these comparisons would notice a later page with incomplete rows. In the test for warehouse A3 I therefore request page 2 with CT 1 and AI "true", and compare its DATA with the second row of the unpaged answer. Reusing that row avoids a second copy of the expected JSON. This makes three calls before TakeLog, so the comment that speaks of two calls has to change. The record checked through front() is still that of the first call.

The expected rows are safe to compare in order because the totals all differ, and so do the stocks of A1, so no tie can change places between two requests. With equal stocks the joined list could depend on how the database breaks ties, and such a test would be unreliable. I leave the existing expectations as they are, because the new checks only add to them.

@@ -4,7 +4,8 @@
  * level, user, origin and text. Stocks flattens each DATA row into "article stock" text, so whole
  * lists can be compared in order. Table-driven cases run under SCOPED_TRACE, so a failing request
  * is named in the output. Log records pile up across calls until TakeLog empties them, so a count
- * checked after a loop equals the calls made since the last drain.
+ * checked after a loop equals the calls made since the last drain. WalkPages reads GetStock page
+ * by page, as a client does, and joins the rows for comparison with the whole list.
  */
 #include <sstream>
 #include <string>
@@ -40,7 +41,30 @@
                                              "CAMISA 20", "CROISSANT 10", "LECHE 6",
                                              "BUFANDA 4", "PANTALON 3",   "FILTRO 2"};
 
-using StockTest = MethodsFixture;
+class StockTest : public MethodsFixture {
+ protected:
+  // The rows of GetStock read with pages of `size` rows, joined in page order; `request` holds the
+  // other options. The walk ends at the first page that is not full.
+  std::vector<std::string> WalkPages(const Json& request, unsigned size) {
+    std::vector<std::string> rows;
+    // If PG had no effect, every page could be full: the bound ends such a walk.
+    for (int page = 1; page <= kLongestWalk; ++page) {
+      const Json answer = Call("GetStock", WithChanges(request, {{"CT", size}, {"PG", page}}));
+      if (answer.contains("ERROR")) {
+        ADD_FAILURE() << "page " << page << ": " << answer.dump();
+        return rows;
+      }
+      const std::vector<std::string> part = Stocks(answer);
+      rows.insert(rows.end(), part.begin(), part.end());
+      if (part.size() < size) return rows;
+    }
+    ADD_FAILURE() << "still a full page after " << kLongestWalk << " pages";
+    return rows;
+  }
+
+ private:
+  static constexpr int kLongestWalk = 20;
+};
 
 TEST_F(StockTest, WithoutKeysAllWarehousesAreTotalledPerArticleHighestFirstAndCounted) {
   const Json answer = Call("GetStock", Json::object());
@@ -95,7 +119,11 @@
        {{"AL", "A1"}, {"O", ""}, {"CT", 0}},
        {"CAFE -2", "PANTALON 3", "BUFANDA 4", "CAMISA 20"},
        false},
+      {"first page of two", {{"CT", 2}, {"PG", 1}}, {"CAFE 498", "AGUA 48"}, false},
       {"second page of two", {{"CT", 2}, {"PG", 2}}, {"ACEITE 40", "CAMISA 20"}, false},
+      // skips 8 rows, a number that is neither CT nor PG
+      {"the last page holds the rest", {{"CT", 4}, {"PG", 3}}, {"FILTRO 2"}, false},
+      {"a page past the end is empty", {{"CT", 5}, {"PG", 3}}, {}, false},
       {"page size 19 counts nothing", {{"CT", 19}}, kAllTotals, false},
       {"page size 20 counts", {{"CT", 20}}, kAllTotals, true},
       {"a page size that is no integer keeps 50", {{"CT", "diez"}}, kAllTotals, true},
@@ -130,6 +158,22 @@
   }
 }
 
+TEST_F(StockTest, PagesReadOneAfterAnotherJoinToTheWholeList) {
+  // Of nine rows, sizes 1, 3 and 9 end on an empty page, sizes 2 and 4 on a page of one row.
+  for (const unsigned size : {1u, 2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(WalkPages(Json::object(), size), kAllTotals);
+  }
+  // 10, 5, 4, 3 and 2 pages.
+  EXPECT_EQ(TakeLog().size(), 24u);
+
+  // The other options hold on every page.
+  EXPECT_EQ(WalkPages({{"AL", "A1"}, {"O", "ASC"}}, 3),
+            (std::vector<std::string>{"CAFE -2", "PANTALON 3", "BUFANDA 4", "CAMISA 20"}));
+  EXPECT_EQ(WalkPages({{"AL", "A1"}, {"NG", "N"}}, 2),
+            (std::vector<std::string>{"CAMISA 20", "BUFANDA 4", "PANTALON 3"}));
+}
+
 TEST_F(StockTest, RowsOfOneWarehouseCarryItsFiguresAndTheAliasMayStandForTheName) {
   // With one warehouse, rows carry that warehouse's code, maximum and minimum. AI "true" puts the
   // alias in "nombre".
@@ -142,7 +186,11 @@
   // only the exact text "true" does
   EXPECT_EQ(Call("GetStock", {{"AL", "A3"}, {"AI", "TRUE"}, {"CT", 0}})["DATA"][0]["nombre"],
             "Aceite de motor 5W30");
-  // front() is the first of the two calls, the one with AI "true"; the log names the warehouse
+  // a later page carries the same complete rows
+  EXPECT_EQ(Call("GetStock", {{"AL", "A3"}, {"AI", "true"}, {"CT", 1}, {"PG", 2}})["DATA"],
+            Json::array({answer["DATA"][1]}));
+  // front() is the first of the three calls, the one with CT 0 and AI "true"; the log names the
+  // warehouse
   // code.
   EXPECT_EQ(TakeLog().front().text, "GetStock A3");
 }
